The extract benchmark is supposed to show that extracting stays within a small factor of creating, but that factor is not reported, so it must be worked out by hand. Report the ratio for each file count, measured under comparable conditions, without adding create's time to extract's own figure.

The opening comment makes two promises: linear growth with N, and an extract that stays within a small factor of create. The first is covered, because ZpkExtract passes its file count to SetComplexityN. The second is only prose. ZpkExtract times the extract child alone, so a reader has to find the matching create row and divide by hand.

I want the ratio to come out of ZpkExtract itself, as a user counter named vs_create. Google Benchmark has no direct way to divide one benchmark's time by another's, and keeping create times in a global would make the result depend on run order and filters. A single create timed during setup would be a poor base, since it would probably run with a colder cache. Instead, each iteration runs one create just before its extract, and both are summed with steady_clock. Slow phases of the machine then tend to affect both sums.

The create has to run while timing is paused, next to the remove_all, so that it stays out of the reported extract time. It writes to again.zpk, so the all.zpk that extract reads is untouched. If the create fails, the function reports the error and returns before ResumeTiming, because the library does not allow timing to resume after SkipWithError. The price is a longer total run, with one additional create per iteration, and the preceding create may slightly change the cache state that extract sees.

Suppose two iterations have creates of 100 ms and 120 ms and extracts of 150 ms and 180 ms. Today the row shows a mean extract time of about 165 ms and nothing about create. With the counter it still shows about 165 ms for those extracts, plus vs_create at 330 / 220, which is 1.5. If the extracts took 1100 ms in total, the counter would read 5. A check should confirm that vs_create appears for each file count and roughly agrees with the quotient of the separate create and extract rows.

@@ -1,12 +1,14 @@
 // zpk extract against zpk create over one folder of N small files (N from 2,000 to 16,000), each run
 // as a user runs the tool, as a child process. Both must grow linearly with N: the fitted
-// complexity of each is reported, and extract should stay within a small factor of create.
+// complexity of each is reported. Extract should stay within a small factor of create: the factor
+// is reported as ZpkExtract's vs_create, from creates run in turn with the extracts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,13 +63,25 @@
 }
 
 void ZpkExtract(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const Tree tree(state.range(0));
+    std::chrono::duration<double> creating{}, extracting{};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(tree.root + "/out");
+        // The create to compare with, outside the benchmark's own time.
+        const Clock::time_point createStart = Clock::now();
+        if (!RunZpk({"create", tree.root + "/again.zpk", tree.root + "/src"})) {
+            state.SkipWithError("create failed");
+            return;  // timing must not resume after an error
+        }
+        creating += Clock::now() - createStart;
         state.ResumeTiming();
+        const Clock::time_point extractStart = Clock::now();
         if (!RunZpk({"extract", tree.root + "/all.zpk", tree.root + "/out"})) state.SkipWithError("extract failed");
+        extracting += Clock::now() - extractStart;
     }
+    state.counters["vs_create"] = extracting / creating;
     state.SetComplexityN(state.range(0));
 }
 
